The damaged-index session test spells out the same sequence for Open and for Reindex, and the two copies check different things. After Open it looks up a single point, so an incomplete rebuild there could pass unnoticed. Hold both commands to the same full set of checks, stated once, and keep everything the test verifies today. A failure should show which command it belongs to.

The test overwrites both index files of a 120-point file with junk, then chooses Coords/Open and later Coords/Reindex on it. After each command it waits through finish_indexing, expects answer_all_boxes to return 0 and inspects the store. The steps are the same, but the copies have drifted apart. The Open half checks the main window again after the boxes and reads only point 60. The Reindex half reads points 1, 60 and 120 and expects point 121 to be absent, but has no main window check of its own after the boxes.

The weaker half is the one that matters most, because Open is where the damaged files are met. Suppose the rebuild at Open left out point 120. The present lines read only point 60, get 1 and go on. Reindex then builds the indexes again, so its correct lookups say nothing about what Open left behind. With the shared checks and a count of 120, the lookups after Open are 1, 60, 120 and 121, so the missing point 120 gives 0 where 1 is expected, and the test fails before Reindex can hide the gap.

I put the sequence in a fixture member, expect_rebuild, next to finish_indexing, which it builds on. It takes the command, the path and the number of points. A loop over the two command names inside the test would also remove the repetition, but two calls let each command keep a comment saying why a build is expected there. Deriving the lookups from the count also keeps the absent number tied to the file size. Since both commands now fail on the same source lines, the command goes into SCOPED_TRACE; otherwise a report would not tell Open from Reindex.

Two details need care. choose_typed takes a narrow string while coord_full_path returns UTF-16, so I widen the path character by character. That is correct only for ASCII, which the test's path is, and the code says so. The middle lookup is count / 2, which becomes 0 for a one-point file, so the helper suits files of at least two points. With 120 it gives 60, the number the test already uses.

No existing check goes away: the path comparison, the zero boxes, the main window and all four lookups stay, and each now applies to both commands. The added expectations should hold with the program as it stands. Open and Reindex both build from the same 120 records, point 121 is never written, and point_read_by_number returns 0 for a number that is not in the index. The main window check after Reindex follows the same check at the end of finish_indexing, with no box expected in between.

@@ -95,6 +95,25 @@
         for (int i = 0; i < 50 && m_driver->expect_window("PT_INDEXING").ok; ++i)
             ASSERT_OK(m_driver->wait(5));
         EXPECT_OK(m_driver->expect_window("main"));
+    }
+
+    // Chooses `path` with a command that must build its indexes without a message box, and checks that it is
+    // then the open file with points 1..count (at least 2) in its number index.
+    void expect_rebuild(const char* command, const std::string& path, uint32_t count)
+    {
+        SCOPED_TRACE(command);
+        choose_typed(command, path);
+        finish_indexing();
+        EXPECT_EQ(answer_all_boxes(), 0);
+        EXPECT_OK(m_driver->expect_window("main"));
+        m_driver->inspect([&] {
+            // The path is ASCII, so it widens character by character.
+            EXPECT_EQ(store::coord_full_path(), std::u16string(path.begin(), path.end()));
+            for (uint32_t n : {1u, count / 2, count})
+                EXPECT_EQ(read_point(n), 1) << n;
+            // Never written: a 0 shows that the index does not run on past the file's points.
+            EXPECT_EQ(read_point(count + 1), 0);
+        });
     }
 };
 
@@ -300,27 +319,10 @@
     write_bytes(u"\\Temp\\Hurt.PPC_.PtNDX", junk);
     write_bytes(u"\\Temp\\Hurt.PPC_.NamNDX", junk);
     start();
-    choose_typed("Coords/Open", "\\Temp\\Hurt.dat");
     // The engine refuses both index files: they are built again at once, without a message box.
-    finish_indexing();
-    EXPECT_EQ(answer_all_boxes(), 0);
-    EXPECT_OK(m_driver->expect_window("main"));
-    m_driver->inspect([] {
-        EXPECT_EQ(store::coord_full_path(), u"\\Temp\\Hurt.dat");
-        EXPECT_EQ(read_point(60), 1);
-    });
-
-    choose_typed("Coords/Reindex", "\\Temp\\Hurt.dat");
-    finish_indexing();
-    EXPECT_EQ(answer_all_boxes(), 0);
-    m_driver->inspect([] {
-        EXPECT_EQ(store::coord_full_path(), u"\\Temp\\Hurt.dat");
-        for (uint32_t n : {1u, 60u, 120u})
-            EXPECT_EQ(read_point(n), 1) << n;
-        // Point 121 was never written, so a 0 shows that the rebuilt index holds just the file's
-        // 120 points.
-        EXPECT_EQ(read_point(121), 0);
-    });
+    expect_rebuild("Coords/Open", "\\Temp\\Hurt.dat", 120);
+    // Reindex builds them once more, although Open has already replaced the damaged ones.
+    expect_rebuild("Coords/Reindex", "\\Temp\\Hurt.dat", 120);
 }
 
 TEST_F(Session, ReindexOfAFileThatCannotBeOpenedLeavesNoneOpenAndSaysNothing)
